The argument tables for session options, mistakes and interface language each run as one looping test. When a case breaks, the report names only the table's test, and the case has to be read out of text that each expectation streams by hand. A single case cannot be selected and run alone. Make each row of these three tables a separately reported and selectable test that carries the row's name. Every row and every check must stay. The reported names of these three tests may change. The help and version test stays as it is.

Three of the tests here follow the same pattern. Each declares an unnamed struct inside the test body, fills a local array called `cases`, and loops over it with `for (const auto& c : cases)`. GoogleTest therefore knows three tests, whatever the number of rows. The row's name exists only as a `const char*` that each expectation streams with `<< c.name`.

That has two costs. The first is reporting: when one row breaks, the failed test is for example `CommandLine.MistakesAreRefusedWithTheReason`, and the case is found only by reading the message. The second is selection: `--gtest_filter` works on test names, so a developer who wants to step through one row has to run the loop and stop at the right iteration.

There is also a smaller weakness. Because the name is streamed by hand, any expectation that someone adds later without `<< c.name` fails anonymously. The comment at the top of the file promises that the name is in every failing expectation, but only discipline keeps that promise. I want the framework to keep it.

GoogleTest already has the right tool, which is value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own name, its own result and its own place in the filter. `SCOPED_TRACE(c.name)` inside the existing loops would be a much smaller change. It would remove the repeated streaming, but it would leave three tests and no way to select a row, so it solves only the lesser half of the problem.

The structs have to leave the test bodies, because a fixture deriving from `testing::TestWithParam` needs a named type. I call them `SessionCase`, `MistakeCase` and `LanguageCase` and keep their fields in the present order. Since the order is the same, the existing braced rows initialise them without any change to the rows.

For the tables I use functions returning a `std::vector`, not arrays at namespace scope. The rows then stay inside a braced list at the same indentation, so none of them has to be touched, and a reader can be sure that no case is altered. It also avoids global `QString` objects built during static initialisation. The language table gains most from this, because `chineseLocale` and `englishLocale` can remain local constants of the function that returns the rows.

Each struct gets a `PrintTo` that writes only its `name`. GoogleTest finds it by argument-dependent lookup and uses it when it shows the parameter of a failed test. Without it, GoogleTest would fall back to dumping the bytes of the struct, including pointer values, which is noise. The same function can also supply the test name, because `testing::PrintToStringParamName` builds the name from the printed parameter. One line per struct therefore serves both purposes, and no separate naming function is needed.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The rows near the changed places, such as `port_only`, `stray_argument` and `help_english_locale`, are already written that way. A row with a space or a duplicate name would be rejected when the tests are registered, which is a useful guard for later additions.

Take the row `language_in_capitals`, whose arguments are `--lang EN` and whose expected outcome is `Outcome::Error`. Suppose the parser starts to accept capitals. Today the failed test is `CommandLine.MistakesAreRefusedWithTheReason`, and the case name appears only as a suffix of the failing expectations. With the new structure the failed test is `Cases/CommandLineMistake.IsRefusedWithTheReason/language_in_capitals`, and the filter `*/language_in_capitals` runs that case alone. The other mistake rows report their own passes.

A passing row behaves the same way. `port_only` gives `--port ttyUSB0` and expects `Outcome::Run`, the port `ttyUSB0`, an empty rate, a false open flag and an empty language. Today the five expectations for it run as one iteration in `SessionOptionsReachTheProgram`. Afterwards the same five expectations, with the same values, run as `Cases/CommandLineSession.OptionsReachTheProgram/port_only`.

In the bodies, `c` becomes a reference to `GetParam()`, and I keep that letter so that the expectations still read as they do now. The `<< c.name` parts go, since the test name and the printed parameter carry the information. The parser's own text stays in the messages wherever it is streamed today, because it explains an unexpected outcome. I also stream it for the `--help` check on mistakes, which at present shows only the case name. A missing hint is easier to understand when the actual message is beside it.

The language test has two more things to preserve. It passes `c.uiLanguages` explicitly instead of going through `Parse`, so each row keeps its fixed locale, and the search for Chinese characters still applies only where `c.english` is true. The `QRegularExpression` is now built once per row instead of once for the table, which is insignificant for a table of this size. `ParseCommandLine` has a one-argument form that uses the system locale, so passing the list explicitly matters here: it makes these rows independent of the machine.

The visible consequence is the change of names. The three old names disappear, and the new ones begin with `Cases/CommandLine`, so an exact filter such as `CommandLine.*` no longer selects these rows, while `*CommandLine*` does. Whether a build script holds such an exact filter still has to be checked. I give the fixtures names starting with `CommandLine`, because parameterised suites are registered by name, and a general name such as `Mistake` could collide with a fixture in another file of the same test program. I leave the help and version test alone: it loops over pairs of option spellings, not over a table of named rows.

The result needs no new test of its own, since this is a change to how the existing checks are run. What has to hold is that every row appears once in the list of tests, that each body makes the same comparisons as the loop did, and that all of them pass with the parser as it stands. The opening comment has to follow, because it describes names being streamed into every expectation. It should now say that each row is a test named after the row.

@@ -2,8 +2,8 @@
  * Tests app::ParseCommandLine through tables of arguments. It checks which session options reach
  * the result and that help and version return text to print. It checks that every mistake gives an
  * Error naming its cause and pointing to --help. It checks that the texts follow --lang, or the
- * locale list passed in. Each row's name is streamed into every failing expectation, so a failure
- * says which case broke.
+ * locale list passed in. Each table row is a test of its own, named after the row, so a failure
+ * says which case broke and that case can be run alone.
  */
 #include "app/CommandLine.h"
 #include "app/BuildChoices.h"
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,22 @@
     return app::ParseCommandLine(arguments);
 }
 
-TEST(CommandLine, SessionOptionsReachTheProgram) {
-    // Each row gives the arguments and the port, rate, open flag and language they must yield. An
-    // empty QString means the option was absent.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        QString port;
-        QString baudRate;
-        bool open;
-        QString language;
-    } cases[] = {
+// Each row gives the arguments and the port, rate, open flag and language they must yield. An
+// empty QString means the option was absent.
+struct SessionCase {
+    const char* name;
+    QStringList arguments;
+    QString port;
+    QString baudRate;
+    bool open;
+    QString language;
+
+    // Names the row's test, and is what GoogleTest shows as the parameter of a failed one.
+    friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SessionCase> SessionCases() {
+    return {
         {"nothing", {}, {}, {}, false, {}},
         {"port_only", {"--port", "ttyUSB0"}, "ttyUSB0", {}, false, {}},
         {"port_rate_open",
@@ -54,16 +61,23 @@
          false,
          {}},
     };
-    for (const auto& c : cases) {
-        const app::CommandLine line = Parse(c.arguments);
-        // The parser's text is streamed on failure, so an unexpected Error shows its own message.
-        EXPECT_EQ(line.outcome, Outcome::Run) << c.name << ": " << line.text.toStdString();
-        EXPECT_EQ(line.port, c.port) << c.name;
-        EXPECT_EQ(line.baudRate, c.baudRate) << c.name;
-        EXPECT_EQ(line.open, c.open) << c.name;
-        EXPECT_EQ(line.language, c.language) << c.name;
-    }
-}
+}
+
+class CommandLineSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(CommandLineSession, OptionsReachTheProgram) {
+    const SessionCase& c = GetParam();
+    const app::CommandLine line = Parse(c.arguments);
+    // The parser's text is streamed on failure, so an unexpected Error shows its own message.
+    EXPECT_EQ(line.outcome, Outcome::Run) << line.text.toStdString();
+    EXPECT_EQ(line.port, c.port);
+    EXPECT_EQ(line.baudRate, c.baudRate);
+    EXPECT_EQ(line.open, c.open);
+    EXPECT_EQ(line.language, c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSession, testing::ValuesIn(SessionCases()),
+                         testing::PrintToStringParamName());
 
 TEST(CommandLine, HelpAndVersionAreTextToPrint) {
     for (const char* option : {"--help", "-h"}) {
@@ -90,14 +104,18 @@
 }
 
 // Every mistake is an error with a message naming what was wrong; none starts the program.
-TEST(CommandLine, MistakesAreRefusedWithTheReason) {
-    const struct {
-        const char* name;
-        QStringList arguments;
-        // Often the offending value itself, such as "fast" or "-9600", so the message shows what
-        // was typed.
-        const char* named; // a part of the message
-    } cases[] = {
+struct MistakeCase {
+    const char* name;
+    QStringList arguments;
+    // Often the offending value itself, such as "fast" or "-9600", so the message shows what
+    // was typed.
+    const char* named; // a part of the message
+
+    friend void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MistakeCase> MistakeCases() {
+    return {
         {"unknown_option", {"--bogus"}, "bogus"},
         {"stray_argument", {"ttyUSB0"}, "ttyUSB0"},
         {"port_without_name", {"--port"}, "port"},
@@ -113,30 +131,39 @@
         {"language_in_capitals", {"--lang", "EN"}, "EN"},
         {"help_with_unknown_option", {"--help", "--bogus"}, "bogus"},
     };
-    for (const auto& c : cases) {
-        const app::CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.outcome, Outcome::Error) << c.name;
-        EXPECT_TRUE(line.text.contains(QLatin1String(c.named))) << c.name << ": " << line.text.toStdString();
-        // Every error also points to --help, which the named pieces alone do not check.
-        EXPECT_TRUE(line.text.contains(QLatin1String("--help"))) << c.name;
-    }
-}
+}
+
+class CommandLineMistake : public testing::TestWithParam<MistakeCase> {};
+
+TEST_P(CommandLineMistake, IsRefusedWithTheReason) {
+    const MistakeCase& c = GetParam();
+    const app::CommandLine line = Parse(c.arguments);
+    EXPECT_EQ(line.outcome, Outcome::Error);
+    EXPECT_TRUE(line.text.contains(QLatin1String(c.named))) << line.text.toStdString();
+    // Every error also points to --help, which the named pieces alone do not check.
+    EXPECT_TRUE(line.text.contains(QLatin1String("--help"))) << line.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineMistake, testing::ValuesIn(MistakeCases()),
+                         testing::PrintToStringParamName());
 
 // The help and the messages are printed before the application and its translator exist; they
 // are in the language --lang names or, without a valid one, the locale's.
-TEST(CommandLine, HelpAndMessagesFollowTheInterfaceLanguage) {
+struct LanguageCase {
+    const char* name;
+    QStringList arguments;
+    QStringList uiLanguages;
+    Outcome outcome;
+    bool english;         // the whole text must hold no Chinese characters
+    const char* expected; // a part of the text in the chosen language
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LanguageCase> LanguageCases() {
     const QStringList chineseLocale{QStringLiteral("zh-CN")};
     const QStringList englishLocale{QStringLiteral("en-US"), QStringLiteral("en")};
-    // english marks rows whose whole text must hold no Chinese characters. expected is a piece of
-    // the text in the chosen language.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        QStringList uiLanguages;
-        Outcome outcome;
-        bool english;
-        const char* expected; // a part of the text in that language
-    } cases[] = {
+    return {
         {"help_english_locale",
          {"--help"},
          englishLocale,
@@ -206,26 +233,32 @@
          true,
          "Run serialterm --help"},
     };
+}
+
+class CommandLineLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(CommandLineLanguage, HelpAndMessagesFollowIt) {
     // Matches CJK symbols and punctuation, the common ideographs and the fullwidth forms, so a
     // stray fullwidth colon in an English text is caught as well.
     const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    for (const auto& c : cases) {
-        QStringList arguments = c.arguments;
-        arguments.prepend(QStringLiteral("serialterm"));
-        // Unlike Parse, this passes uiLanguages, so each row fixes the locale instead of relying
-        // on the default.
-        const app::CommandLine line = app::ParseCommandLine(arguments, c.uiLanguages);
-        EXPECT_EQ(line.outcome, c.outcome) << c.name;
-        EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.expected)))
-            << c.name << ": " << line.text.toStdString();
-        // In English nothing is left in Chinese.
-        if (c.english) {
-            // The "de-DE" row expects English, so a locale that is neither Chinese nor English
-            // falls to English.
-            EXPECT_FALSE(line.text.contains(chinese)) << c.name << ": " << line.text.toStdString();
-        }
+    const LanguageCase& c = GetParam();
+    QStringList arguments = c.arguments;
+    arguments.prepend(QStringLiteral("serialterm"));
+    // Unlike Parse, this passes uiLanguages, so each row fixes the locale instead of relying
+    // on the default.
+    const app::CommandLine line = app::ParseCommandLine(arguments, c.uiLanguages);
+    EXPECT_EQ(line.outcome, c.outcome);
+    EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.expected))) << line.text.toStdString();
+    // In English nothing is left in Chinese.
+    if (c.english) {
+        // The "de-DE" row expects English, so a locale that is neither Chinese nor English
+        // falls to English.
+        EXPECT_FALSE(line.text.contains(chinese)) << line.text.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineLanguage, testing::ValuesIn(LanguageCases()),
+                         testing::PrintToStringParamName());
+
 } // namespace
